The table of analyser classes and the type table refer to the same classes by name, but nothing checks that the two agree. If a name is misspelt on either side, or a class named by a type has no row, the program still builds. The type then gets a log line and no analyser, so its files are not recognised. The alphabetical order is likewise only a request in a comment, and a name listed twice goes unnoticed. We want these mistakes to stop the build, with a failure that helps locate the faulty row or type. Today's table must build and behave exactly as before.

The table pairs each class name with a maker, and MakeRawFileAnalyser looks a name up by exact comparison, taking the first match. The comment above the table admits the consequence of a mismatch: the type gets a log line and no analyser. For a program that searches for lost files this is a poor way to learn of a typo, because the scan still runs and simply finds nothing of that type. The cause is that the names are plain strings in two places, and the compiler is never asked to compare them.

All the information needed is already constant. The type table is an inline constexpr array in RawTypeTable.h, and that header already uses a static_assert to verify that its rows sit at their ids. The only obstacle on this side is that kRawAnalyserClasses is declared const. An array of a class type has to be constexpr before its elements can be read in a constant expression, so I define it as constexpr. Its elements are string literals and function addresses, both of which are valid constant initialisers.

The linkage deserves care, since a constexpr variable at namespace scope is normally private to its source file. Here the header has already declared the array extern, and the later definition keeps that external linkage. Other files therefore go on using the same symbol with the same const element type, and the header needs no change. kRawAnalyserClassCount stays as it is. It is a const integer with a constant initialiser, so a static_assert can use it directly.

The first check, FirstRowOutOfOrder, requires each row to sort strictly after the one before it. Strictness matters because it also rules out duplicates, wherever they are placed: if every neighbouring pair increases, no name can occur twice. The comparison cannot be a plain string_view less-than, though. The table puts FileLowDocAnalyser before FileLZHAnalyser, while by character code the capital Z comes before the lowercase o, so a byte comparison would reject the current table. SortsBefore therefore folds ASCII letters to lowercase first. As a side effect, two names that differ only in case count as equal and are refused, which I find acceptable for class names.

The second check, FirstTypeWithoutClass, walks the type rows and looks for every class name they mention among the rows here. This comparison is exact, case included, because the lookup at run time is exact too. Unused slots in a type row are null, and DLL and EXE have no analysers at all, so a null name is skipped rather than turned into a string_view. A typo on either side is caught, provided that a type refers to the class: whichever table is wrong, the name in the type table finds no row.

Suppose the JPG row here were spelt FileJpgAnalyser. Under the present lines that compiles, and type 33 ends up without an analyser. With the new check, the name FileJPGAnalyser from the type table matches no row, so FirstTypeWithoutClass returns 33 instead of 69, the number of type rows, and the build stops. The order check alone would not notice this, because it ignores case. Now suppose File3GPAnalyser were placed ahead of File3DSAnalyser. Today that merely changes the order in which CreateAllRawFileAnalysers fills a list. With the new check, g does not sort before d, so FirstRowOutOfOrder returns 1 and the build stops.

I return an index or id rather than a bool for the sake of the error message. A bare false says only that something is wrong somewhere in a long table. With a comparison against the count, a compiler that prints both operands of a failed static_assert leads straight to the row or type.

I also considered a macro that generates both the name and the maker from one token. That would rule out a row whose name and maker disagree, which these checks do not detect, but it would mean rewriting every row, and it still would not compare the names with the type table. A check at start-up would need a place to run and would report the mistake only after the program had been built. The helpers are consteval, so none of this leaves any work for run time.

The static_asserts are themselves the test, since they run in every build. It is still worth trying a misspelt name, a swapped pair and a repeated row by hand to confirm that each stops the compiler. The comment above the table has to change as well, because a type left without an analyser through a misspelling is no longer something that gets as far as the log.

@@ -1,11 +1,24 @@
 // The one table of analyser classes built into the program. A format family adds its classes
-// here, one line each, in the alphabetical order of the class names.
+// here, one line each, in the alphabetical order of the class names (letters compared without
+// case). The build stops when a row breaks that order or the type table names a class not listed.
+#include <string_view>
+
 #include "scan/carving/DocumentAnalysers.h"
 #include "scan/carving/ImageAnalysers.h"
 #include "scan/carving/MediaAnalysers.h"
 #include "scan/carving/RawTypeTable.h"
 
 namespace {
+// Whether a sorts before b when ASCII letters are compared without case. A plain comparison would
+// not do: it puts FileLZHAnalyser before FileLowDocAnalyser.
+consteval bool SortsBefore(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
+    }
+    return a.size() < b.size();
+}
+
 // Gives each class a maker of the same shape, without arguments and returning the base pointer, so
 // that one table can hold them all. A class needs a default constructor to be listed.
 template <class T>
@@ -14,13 +27,41 @@
     // through the base class, whose destructor is virtual.
     return new T;
 }
+
+// The index of the first row that does not sort after the row before it; N when there is none.
+// The order is strict, so a name listed twice is found as well.
+template <size_t N>
+consteval size_t FirstRowOutOfOrder(const RawAnalyserClass (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!SortsBefore(rows[i - 1].className, rows[i].className)) return i;
+    }
+    return N;
+}
+
+constexpr size_t kTypeRowCount = sizeof(kRawTypeRows) / sizeof(kRawTypeRows[0]);
+
+// The id of the first type that names a class without a row; kTypeRowCount when there is none.
+template <size_t N>
+consteval size_t FirstTypeWithoutClass(const RawAnalyserClass (&rows)[N]) {
+    for (const RawTypeRow& type : kRawTypeRows) {
+        for (const char* name : type.analysers) {
+            if (name == nullptr) continue;  // an unused slot
+            const std::string_view wanted = name;
+            bool found = false;
+            for (const RawAnalyserClass& row : rows) found = found || wanted == row.className;
+            if (!found) return type.id;
+        }
+    }
+    return kTypeRowCount;
+}
 }  // namespace
 
 // MakeRawFileAnalyser compares these names exactly, case included, and takes the first match, so a
-// name must be spelled as the type table spells it; otherwise that type only gets a log line and
-// no analyser. The row order is also the order in which CreateAllRawFileAnalysers fills a list,
+// name must be spelled as the type table spells it; the checks below the table stop the build
+// otherwise. The row order is also the order in which CreateAllRawFileAnalysers fills a list,
 // and so the order in which a search over that list would ask the analysers.
-const RawAnalyserClass kRawAnalyserClasses[] = {
+// The table is constexpr for those checks; the extern in RawTypeTable.h keeps it visible elsewhere.
+constexpr RawAnalyserClass kRawAnalyserClasses[] = {
     {"File3DSAnalyser", Make<File3DSAnalyser>},
     {"File3GPAnalyser", Make<File3GPAnalyser>},
     {"FileASFAnalyser", Make<FileASFAnalyser>},
@@ -72,3 +113,9 @@
 // Taken from the array itself, so a new row needs no second edit. It is computed here because
 // sizeof needs the array's full definition.
 const size_t kRawAnalyserClassCount = sizeof(kRawAnalyserClasses) / sizeof(kRawAnalyserClasses[0]);
+
+// The left side of a failed comparison is the index of the row, or the id of the type, at fault.
+static_assert(FirstRowOutOfOrder(kRawAnalyserClasses) == kRawAnalyserClassCount,
+              "the rows are in alphabetical order and no class name is listed twice");
+static_assert(FirstTypeWithoutClass(kRawAnalyserClasses) == kTypeRowCount,
+              "each class name in the type table has a row in the class table");
